Off the main thread, queryTidFactor(2) is meant to wait for a terminal id for 15 seconds at most. Today that limit starts only once a thread's own wait begins. A thread that first queues behind another thread's unsuccessful wait is held for that wait and then for up to 15 seconds more, and further queued threads add up. The 15 seconds should cover the whole call, including the time spent queued. A thread whose time runs out in the queue should return whatever id exists by then, possibly "", without starting a request of its own. Calls on the main thread must still never wait.

For kind 2, queryTidFactor first reads the terminal id and returns it when one exists or when the caller is on the main thread. Any other thread takes lock_, reads the id again and calls waitForTid. The limit of that wait is computed inside waitForTid as ns::Clock::now() + kTidWaitSeconds, which is after the lock has been obtained. The header promises that the terminal id may be waited for 15 s at most, and that holds only for a thread that finds lock_ free.

The cause is that lock_ is held for the entire wait, and blocking on lock_ has no limit at all. A second thread stands at the Locker until the first one gives up, finds still no id, and then receives a fresh 15 seconds. The time it has already lost is not recorded anywhere. When the gateway is silent, each further queued thread can add another full wait.

Take a clock that reads 100 when thread A calls, 105 when B calls and 106 when C calls, with no answer from the gateway. Today A gives up at 115. If B gets the lock next, its limit becomes 130, so B returns 25 seconds after its call. C then waits until 145, which is 39 seconds after its call. If the callers are workers of a pool, those workers are blocked for all of that time.

The wanted behaviour is one limit per call, fixed when the caller learns that it has to wait. I therefore read the clock in queryTidFactor straight after the main-thread check, and everything that follows measures itself against that value: the queue for lock_, the decision whether a wait is still worthwhile, and the wait itself.

The first question is how to get the limit into waitForTid. It is declared without parameters in the header, and I want this to remain a change to the implementation file. TidWait, however, is only forward-declared there and is defined here, so it can carry the limit. That also suits its meaning, because the object already describes one particular wait. A thread-local variable would work too, but it would hide the connection between the caller and the wait.

So installing the wait object moves out of waitForTid into a static function of TidWait, which receives the facade and the limit. As a nested type it may use the facade's private members. The handling of an object that is still installed stays the same: it is marked signalled and broadcast to under its own condition before the new one replaces it. waitForTid then picks up the installed object under tidMutex_. If there is none, it returns false, since nobody has asked for a wait.

Passing on the remaining time is not sufficient while the queue itself is a blocking lock. A mutex does not promise to serve threads in order of arrival. In the example, C could take the lock at 115 ahead of B and hold it until its own limit of 121, which would carry B past its limit of 120. The overrun is much smaller than today's, but new callers could keep extending it.

For that reason a queued thread tries the lock instead of blocking on it. Between attempts it sleeps for 0.01 s of real time, or for the time it has left if that is shorter, and it leaves the queue once its limit has passed. The recursive lock already offers tryLock, and Locker has a constructor that adopts a lock taken that way, so the release on every return path stays automatic. A timed lock would avoid the polling, but the lock type does not provide one.

The price is a wake-up about every hundredth of a second for each queued thread, for 15 seconds at most, and a delay of about one slice before a queued thread notices that the lock is free. I find that acceptable next to a network request. I do not read the terminal id on every attempt, because tid() goes to the keychain and can clear the id when no valid client key is kept. The id is read when the thread gets the lock, or once when it leaves the queue.

With the new limits the example looks like this. A still gives up at 115. If B takes over next, it has 5 seconds left and returns at 120, and C then has 1 second left and returns at 121. If C takes over first, it waits until 121, while B leaves the queue at about 120 with whatever id exists. All three return about 15 seconds after their own call, apart from scheduling delays.

Now let three threads call at 100. Today they can return at 115, 130 and 145. With the limit set per call they all stop at about 115. A thread that obtains the lock at that moment has nothing left, so it returns the id it has just read and installs no wait object. That also avoids scheduling a queryTid whose answer this caller could not use. An id that arrives late is still returned if it is present at that last read.

The successful case keeps its result. When the first wait ends because an id has been saved, a queued thread gets the lock, reads the id and returns it without waiting itself. When the first wait is released by an answer without an id, the next thread still starts its own wait, but only for its remaining seconds. A lone thread finds the lock free, so its limit is practically the one it has now.

The manual clock needs care, because tests depend on it. The queue sleeps in real time but compares against ns::Clock::now() on each attempt, exactly as the wait loop does with its slices. Moving the clock from 100 to 116 therefore releases the waiting thread and the queued ones together, with a remaining time of -1 in both loops. Both loops use the same small helper for the remaining seconds, so they cannot disagree about when the limit has passed.

A test should start two or three threads under a manual clock with a gateway that never answers, let them all enter the call, and advance the clock once past 15 seconds. Every thread should then return "" without a second advance, which the present code does not manage for the queued ones. A second case should save an id during the first wait and check that every thread returns it. The main thread needs a check that it still returns at once while another thread is waiting.

@@ -1,4 +1,8 @@
 // The facade's configuration fetch, device factors with the terminal-id wait, and small accessors.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
 #include "paysdk/core/ZorPayKeys.h"
 #include "paysdk/core/ZovodiZAD.h"
 #include "paysdk/gateway/APConfig.h"
@@ -23,10 +27,27 @@
 // notices when the clock has been moved past its limit.
 constexpr double kManualClockSlice = 0.01;
 
+// How long a thread queued behind another thread's terminal-id wait sleeps, in real time, between
+// two attempts to take its turn. At each attempt it also notices when its own limit has passed.
+constexpr double kTidQueueSlice = 0.01;
+
+// The seconds until the clock reads limit; zero or less once it has passed. The limit is read on the
+// clock, so that tests can move a manual clock past it.
+double secondsLeft(double limit) {
+    return limit - ns::Clock::now();
+}
+
 }  // namespace
 
-// The wait object of queryTidFactor: a condition and whether it was signalled.
+// The wait object of queryTidFactor: a condition, whether it was signalled, and the clock reading
+// at which its waiter gives up.
 struct ZovodiZAD::TidWait {
+    explicit TidWait(double until) : limit(until) {}
+
+    // Makes a wait object with this limit the facade's installed one, for waitForTid to wait on.
+    static void install(ZovodiZAD& facade, double until);
+
+    const double limit;
     ns::Condition condition;
     bool signalled KX_GUARDED_BY(condition) = false;
 };
@@ -59,13 +80,24 @@
             return UIDevice_APEX::imsi();
         // The main thread never waits and gets whatever id exists, possibly "". Other threads
         // re-read under lock_, so only one of them waits at a time. A thread queued behind a
-        // successful wait finds the id and returns at once.
+        // successful wait finds the id and returns without waiting itself. The limit counts from
+        // the call, so the time spent queued is part of it.
         case 2: {
             std::string tid = terminalId();
             if (!tid.empty() || ns::Thread::isMainThread()) return tid;
-            ns::Locker facade(lock_);
+            const double limit = ns::Clock::now() + kTidWaitSeconds;
+            // Tried rather than blocked on: the lock is not handed over in order of arrival, so a
+            // later caller with a later limit could otherwise hold this thread past its own.
+            while (!lock_.tryLock()) {
+                const double left = secondsLeft(limit);
+                if (left <= 0) return terminalId();
+                ns::Thread::sleepForTimeInterval(std::min(kTidQueueSlice, left));
+            }
+            ns::Locker facade(lock_, std::adopt_lock);
             tid = terminalId();
-            if (!tid.empty()) return tid;
+            // With the time used up in the queue, no request is sent that nobody would wait for.
+            if (!tid.empty() || secondsLeft(limit) <= 0) return tid;
+            TidWait::install(*this, limit);
             waitForTid();
             // After a timed-out wait this can still be "".
             return terminalId();
@@ -83,32 +115,41 @@
     }
 }
 
+// Any wait object still installed is marked signalled and woken before the new one replaces it, so
+// at most one is installed at a time.
+void ZovodiZAD::TidWait::install(ZovodiZAD& facade, double until) {
+    auto wait = std::make_shared<TidWait>(until);
+    ns::Locker lock(facade.tidMutex_);
+    if (facade.tidCondition_) {
+        ns::Locker previous(facade.tidCondition_->condition);
+        facade.tidCondition_->signalled = true;
+        facade.tidCondition_->condition.broadcast();
+    }
+    facade.tidCondition_ = wait;
+}
+
+// Waits on the wait object that the caller has installed, until that object's limit. With none
+// installed there is nothing to wait for.
 bool ZovodiZAD::waitForTid() {
-    // Any wait object still installed is marked signalled and woken before the new one replaces
-    // it, so at most one is installed at a time.
-    auto wait = std::make_shared<TidWait>();
+    std::shared_ptr<TidWait> wait;
     {
         ns::Locker lock(tidMutex_);
-        if (tidCondition_) {
-            ns::Locker previous(tidCondition_->condition);
-            tidCondition_->signalled = true;
-            tidCondition_->condition.broadcast();
-        }
-        tidCondition_ = wait;
-    }
+        wait = tidCondition_;
+    }
+    if (!wait) return false;
     // The condition is held before queryTid is scheduled. onAdapterFinished can therefore set the
     // flag only once this thread has released the condition by waiting in the loop below.
     ns::Locker held(wait->condition);
     dispatch::Queue::global()->after(0.005, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->queryTid();
     });
-    // The limit is read on the clock, so that tests can move a manual clock past it.
-    const double limit = ns::Clock::now() + kTidWaitSeconds;
+    // The limit counts from the call of queryTidFactor, so a thread that was queued before waits
+    // only for the rest of its time here.
     // The loop also absorbs spurious wake-ups. Under a manual clock it waits in 0.01 s real slices
     // and re-reads the clock each time. Example: with a limit of 115 and the clock moved to 116,
     // left is -1 and the loop ends.
     while (!wait->signalled) {
-        const double left = limit - ns::Clock::now();
+        const double left = secondsLeft(wait->limit);
         if (left <= 0) break;
         wait->condition.wait(ns::Clock::isManual() ? kManualClockSlice : left);
     }
